`parseDealRecord` splits a line into eleven numbered slots and then reads them back by position, so a reader has to match numbers such as `fields[6]` to members of `DealRecord` by counting. The three yes/no values also go through separate integers that are copied into the record at the end. That makes the parser hard to compare with `formatDealRecord`, where a mix-up would misread saved statistics. Make the parsing read in the same order and terms as the writing. Which lines are accepted, and the records they give, must stay as they are.

`parseDealRecord` works in two stages today. The first is a hand-written loop that walks the line with an index, skips spaces and stores each field in a `std::array` of `kFields` views. The second reads `fields[0]` to `fields[10]` into the record. The two stages are tied together only by literal subscripts and by the constant 11, and neither of these says which value is meant.

The result is correct, but it is laborious to check. To see that `fields[6]` is the surrender count, I have to count along the list that `formatDealRecord` writes. The booleans are harder to follow: `split`, `insured` and `paid` are local integers, filled in the middle of the chain and copied into `r.split`, `r.insuranceTaken` and `r.insurancePaid` only after the last check. A swapped pair of subscripts would still compile, and for two counts with the same limit it would also still parse.

The file is sequential, so the parser can be sequential too. I keep a `std::string_view` named `rest` over the unread part of the line, and a small helper, `takeField`, removes one field from its front. `readCount` and `readAmount` then take `rest` instead of an already separated text. The chain in `parseDealRecord` becomes a list of members in file order, which can be compared directly with the list in `formatDealRecord`. This relies on `&&` evaluating its operands from left to right, which the language guarantees.

I considered an enum that names the subscripts. It would remove the bare numbers, but it would add a third list of the same fields to keep in step, and the splitting loop and the array would remain. A string stream would be shorter, but the existing comment rules it out because the function runs once for each of many thousand lines. The views and `std::from_chars` stay, so the parsing still copies no text.

The flags get their own reader, `readFlag`, which calls `readCount` with a limit of 1 and sets the `bool` directly. That removes the three local integers and the three assignments at the end. It also lets the insurance rule be written with `r.insurancePaid` and `r.insuranceTaken`, the names that the record itself uses.

The number of fields must still be exact. At present a twelfth field is refused inside the loop, and too few fields are refused by the comparison with `kFields`. In the new form a missing field comes back from `takeField` as an empty view, and `std::from_chars` reports an error for empty text, so the reader that needed the field fails. A surplus field is caught after the bank has been read, by asking `takeField` once more and requiring an empty result. `kFields` and the `<array>` include then have no purpose.

Spaces need the same care. The present loop ignores leading, trailing and repeated spaces, and `takeField` has to do the same. It first drops spaces up to the first other character. When there is none, `find_first_not_of` returns `npos`, and `std::min` turns that into the length of `rest`, so `rest` becomes empty. That is why trailing spaces after the bank do not count as a surplus field. Only the space character separates fields, as now, so a tab stays part of its field and makes the number fail.

Take the line `1 0 0 0 0 0 0 0 0 10 510`. The present code fills eleven slots and gives one hand won, a net of 10 and a bank of 510. The new code takes the same eleven texts in turn, finds nothing left and gives the same record. With ` 7` appended, the present loop returns `std::nullopt` because `count` already equals `kFields`. The new code reads the bank as 510, then takes `7` as a leftover field and also returns `std::nullopt`. Without the final `510`, `count` is 10 today and the line is refused; in the new form `readAmount` gets an empty text for the bank and the line is refused as well.

The rules that span fields stay after the individual readings: the won, lost and pushed hands may not add up to more than 2, and insurance cannot be paid unless it was taken. A line such as `0 1 0 0 0 0 0 0 1 -10 490` passes every single reading and is still refused there. Since position now carries the meaning on both sides, I also state next to the writing loop in `formatDealRecord` that the parser takes the fields in the same order.

The signature of `parseDealRecord` does not change, so its callers are unaffected. The existing tests already check that formatted records parse back to equal ones and that a set of bad lines is refused. Worth pinning down are a line with ten fields, one with twelve, one with extra spaces at both ends, and a record in which only one of the three flags is set, because that last case would expose a swapped flag.

@@ -2,7 +2,6 @@
 #include "game/statistics/statistics_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,17 +16,35 @@
 constexpr std::size_t kMostLines = 10'000'000;
 // The longest line handed to readLinesOf; a deal line is nine small counts and two amounts.
 constexpr std::size_t kLongestLine = 200;
-// Nine counts and then two amounts, in the order formatDealRecord writes them.
-constexpr int kFields = 11;
 
-bool readCount(std::string_view text, int most, int& out) {
+// Takes the next field off the front of rest. Leading and repeated spaces are skipped, so the
+// result is empty only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  // find_first_not_of returns npos when only spaces are left, and min turns that into rest's end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The readers below each take one field off the front of rest; a missing field fails as empty text.
+bool readCount(std::string_view& rest, int most, int& out) {
+  const std::string_view text = takeField(rest);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a decimal from 0 to most. Trailing characters, empty text, overflow or
   // a negative number all fail.
   return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= most;
 }
 
-bool readAmount(std::string_view text, double& out) {
+bool readFlag(std::string_view& rest, bool& out) {
+  int count = 0;
+  if (!readCount(rest, 1, count)) return false;
+  out = count == 1;
+  return true;
+}
+
+bool readAmount(std::string_view& rest, double& out) {
+  const std::string_view text = takeField(rest);
   // from_chars for doubles reads the plain form exactly and never throws.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Text such as "inf" or "nan" parses, so non-finite values are rejected here.
@@ -38,7 +55,8 @@
 
 std::string formatDealRecord(const DealRecord& r) {
   std::string line;
-  // Each count is followed by a space; the booleans are written as 0 or 1.
+  // Each count is followed by a space; the booleans are written as 0 or 1. parseDealRecord takes
+  // the fields in this same order.
   for (int count : {r.handsWon, r.handsLost, r.handsPushed, r.naturals, r.doubles, int{r.split}, r.surrenders,
                     int{r.insuranceTaken}, int{r.insurancePaid}}) {
     line += std::to_string(count);
@@ -49,39 +67,22 @@
 }
 
 std::optional<DealRecord> parseDealRecord(const std::string& line) {
-  // Read once for each of many thousand lines, so no stream.
-  std::array<std::string_view, kFields> fields;
-  std::size_t count = 0;
-  const std::string_view text = line;
-  for (std::size_t at = 0; at < text.size();) {
-    // Leading, trailing and repeated spaces are skipped, so they never make an empty field.
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    // find returns npos on the last field, and min turns that into the line's end.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    // A twelfth field fails here, before it could be written past the array's end.
-    if (count == kFields) return std::nullopt;
-    fields[count++] = text.substr(at, end - at);
-    at = end;
-  }
-  if (count != kFields) return std::nullopt;
+  // Called once for each of many thousand lines, so no stream.
+  std::string_view rest = line;
   DealRecord r;
-  int split = 0, insured = 0, paid = 0;
-  // A deal has at most two hands.
-  const bool counts = readCount(fields[0], 2, r.handsWon) && readCount(fields[1], 2, r.handsLost) &&
-                      readCount(fields[2], 2, r.handsPushed) && readCount(fields[3], 2, r.naturals) &&
-                      readCount(fields[4], 2, r.doubles) && readCount(fields[5], 1, split) &&
-                      readCount(fields[6], 2, r.surrenders) && readCount(fields[7], 1, insured) &&
-                      readCount(fields[8], 1, paid);
-  if (!counts || !readAmount(fields[9], r.net) || !readAmount(fields[10], r.bank)) return std::nullopt;
+  // The fields in the order formatDealRecord writes them. A deal has at most two hands.
+  const bool allRead = readCount(rest, 2, r.handsWon) && readCount(rest, 2, r.handsLost) &&
+                       readCount(rest, 2, r.handsPushed) && readCount(rest, 2, r.naturals) &&
+                       readCount(rest, 2, r.doubles) && readFlag(rest, r.split) &&
+                       readCount(rest, 2, r.surrenders) && readFlag(rest, r.insuranceTaken) &&
+                       readFlag(rest, r.insurancePaid) && readAmount(rest, r.net) &&
+                       readAmount(rest, r.bank);
+  // Spaces may follow the bank, but another field may not.
+  if (!allRead || !takeField(rest).empty()) return std::nullopt;
   // These rules span fields: at most two hands settle, and insurance can be paid only if it was
   // taken.
-  if (r.handsWon + r.handsLost + r.handsPushed > 2 || (paid && !insured)) return std::nullopt;
-  r.split = split;
-  r.insuranceTaken = insured;
-  r.insurancePaid = paid;
+  if (r.handsWon + r.handsLost + r.handsPushed > 2 || (r.insurancePaid && !r.insuranceTaken))
+    return std::nullopt;
   return r;
 }
 
